The participant menu tests pick entries out of the menu by bare position, and the same numbers are repeated in three tests. One new entry in the middle of the menu means correcting many lines, and a number such as 6 does not tell the reader which entry is meant. The tests should say which entry they read or run, with the positions kept in one place. The volume submenu also has a gap: just one of its five steps is ever run. Each step should be shown to set its own percent. All present checks must stay.

The three tests that build a menu all follow the same pattern. They create an English Localization and a Calls object, pass both to ParticipantMenu::items together with a model, and then reach into the returned list with entries.at(n) or other.at(n). The number alone picks the entry that is being checked. To understand that other.at(6).isDestructive concerns the removal, a reader has to match the number with the title check on the line before, or go back to the comment at the top and count.

That comment already admits the weakness: a new entry in the middle shifts the indices used throughout. Sixteen lines carry such an index into the menu: three in the volume test, seven in the removal test and six in the test that runs the actions. They all encode one fact, the order of the menu, so that fact should be written down once.

Suppose somebody adds an entry between the mute toggle and the volume slider. Under the present lines every index from 2 upwards is then wrong, which affects thirteen of those sixteen lines. Some of the resulting failures would be misleading: other.at(2).slider would read the slider of an entry that is not a slider, so the removal test would complain about a volume label as well as about the list of kinds.

With named accessors the same addition touches four indices, those of the slider, the submenu, the hidden video toggle and the removal. Two other places still need attention, and rightly so: the expected size of 7 in the volume test and the list of common kinds in the removal test. Those lines check the shape of the menu itself, so they ought to change when the menu changes. I want the comment at the top to say this, because its present sentence about shifting indices would no longer be true.

The second weakness follows from the same habit. The action test runs entries.at(3).items.at(3) and expects "percent 150", and it runs no other step of the submenu. The volume test does look at all five steps, but only at whether they carry the checkmark. A step that is ticked correctly and yet sets the wrong percent would therefore go unnoticed unless it is the fourth one.

As a concrete case, take the step that is ticked at a volume of 0 and imagine that its action reports 100. Today the log of the action test still reads mute, percent 85, percent 150, video, and everything passes. With a test that runs all five steps, the log contains "percent 100" where "percent 0" is expected, and the comparison fails.

For the names I prefer a small struct, TestMenu, that builds the menu from a model and offers one accessor per entry. Named index constants would be the lighter alternative, but each test would still repeat the Localization, the Calls and the call to items, and a line such as entries.at(kSlider).slider is hardly clearer than before. Searching for an entry by its kind does not work either, because the mute entry and the hidden video entry are both toggles.

A gtest fixture would also be possible, but it fits badly here. The volume test builds a fresh menu for every case, and the removal test builds three menus from different models. An object constructed from a model suits both, and it allows a temporary where only the kinds are compared.

Lifetime is the point that needs care. The lambdas from Calls::actions keep a pointer to the Calls object, so that object has to live as long as the entries. The slider's valueText turns a percent into "Silent" or "100%", so it probably refers to the Localization when it is called. The struct therefore owns both, and declares them before the entries, since members are initialised in declaration order and the entries are built from the other two.

Copying such an object would leave the copied actions writing to the first object's log. This cannot happen, because Localization derives from QObject, which cannot be copied, so a struct that holds one by value cannot be copied or moved either. No extra declaration is needed for that.

Constness matters in a similar way. The actions append to the log through a pointer, so a test that runs them must not declare its menu const. Tests that merely read titles, kinds and volumes can do so. The creator and local menus may even be temporaries, because kindsOf returns its own list before the temporary is destroyed.

No existing expectation may get weaker. The volume test keeps its size check before any entry is read, its mute state, its percent, its readout and the loop over the steps. The removal test keeps the kinds for all three models as well as the title, the flags and the slider limits. The action test keeps its literal "percent 150" for the fourth step, which pins an actual number instead of comparing the menu with ParticipantMenu::keyboardSteps alone.

The new test for the steps takes its expected percents from ParticipantMenu::keyboardSteps, the same source that the volume test uses to decide which step should be ticked. A tick and an action that disagree then show up as a failure. It first asserts that there are five steps, so an empty submenu cannot pass by comparing two empty logs. It then compares the whole log at once, which also catches a step that runs a second action or none.

I expect all of this to pass with the menu as it stands. The fourth step is already known to go through setPercent, and the other four are most likely built in the same way from the same list of steps. The production code needs no change, and the accessors return references into the stored list, just as the present locals for the slider and the steps do.

@@ -2,9 +2,10 @@
  * Checks the menu one participant's bubble offers, without drawing it: a model and a set of
  * actions go into ParticipantMenu::items, and the returned entries are read and run directly.
  * Calls stands in for the real actions and writes down what was run, so a test can compare the log
- * with the entries it triggered. The tests address entries by position: heading, mute, volume
- * slider, volume submenu, hidden video, then a separator and the removal where removal is offered.
- * A new entry in the middle therefore shifts the indices used throughout.
+ * with the entries it triggered. TestMenu names the entries by what they offer and is the one place
+ * that knows their positions: heading, mute, volume slider, volume submenu, hidden video, then a
+ * separator and the removal where removal is offered. A new entry in the middle shifts the indices
+ * there; the tests themselves change only where they count the entries or list their kinds.
  */
 #include "ui/call/ParticipantMenu.h"
 
@@ -46,6 +47,29 @@
     }
 };
 
+// The English menu for one model, with a name for each entry the tests read or run. A test that
+// runs actions must not declare its menu const, since they write to calls.
+struct TestMenu
+{
+    // The entries may refer to both of these, so they are declared first and live as long.
+    const Localization english {AppLanguage::en};
+    Calls calls;
+    const QList<PlendixMenuItem> entries;
+
+    explicit TestMenu(const ParticipantMenuModel &model)
+        : entries(ParticipantMenu::items(model, english, calls.actions()))
+    {
+    }
+
+    const PlendixMenuItem &heading() const { return entries.at(0); }
+    const PlendixMenuItem &muteToggle() const { return entries.at(1); }
+    const PlendixMenuSlider &volumeSlider() const { return entries.at(2).slider; }
+    const QList<PlendixMenuItem> &volumeSteps() const { return entries.at(3).items; }
+    const PlendixMenuItem &videoToggle() const { return entries.at(4); }
+    // Only in a menu that offers removal; the separator stands before it.
+    const PlendixMenuItem &removal() const { return entries.at(6); }
+};
+
 TEST(ParticipantMenu, SnapsToMultiplesOfFiveWithinZeroToTwoHundred)
 {
     // Both sides of the rounding point are covered: 2 falls to 0 and 3 rises to 5, 97 falls to 95
@@ -68,7 +92,6 @@
 
 TEST(ParticipantMenu, ShowsTheVolumeAsASnappedPercentInEveryEntry)
 {
-    const Localization english(AppLanguage::en);
     // 0.024 is 2.4 percent and reads as Silent without counting as muted, since the mute toggle is
     // on just for a volume of 0. 0.025 already comes out as 5, and 3.0 is cut to 200.
     const QList<VolumeCase> cases {
@@ -78,16 +101,15 @@
     for (const VolumeCase &each : cases) {
         ParticipantMenuModel model = kBo;
         model.volume = each.volume;
-        Calls calls;
-        const QList<PlendixMenuItem> entries = ParticipantMenu::items(model, english, calls.actions());
-        ASSERT_EQ(entries.size(), 7) << each.volume;
+        const TestMenu menu(model);
+        ASSERT_EQ(menu.entries.size(), 7) << each.volume;
 
-        EXPECT_EQ(entries.at(1).isOn, each.isMutedForMe) << each.volume;
-        const PlendixMenuSlider &slider = entries.at(2).slider;
+        EXPECT_EQ(menu.muteToggle().isOn, each.isMutedForMe) << each.volume;
+        const PlendixMenuSlider &slider = menu.volumeSlider();
         EXPECT_EQ(slider.percent, each.percent) << each.volume;
         EXPECT_EQ(slider.valueText(slider.percent), QString::fromUtf8(each.readout)) << each.volume;
 
-        const QList<PlendixMenuItem> &steps = entries.at(3).items;
+        const QList<PlendixMenuItem> &steps = menu.volumeSteps();
         ASSERT_EQ(steps.size(), 5);
         for (qsizetype index = 0; index < steps.size(); ++index) {
             const bool isTicked = steps.at(index).systemImage == QStringLiteral("checkmark");
@@ -101,52 +123,63 @@
 
 TEST(ParticipantMenu, OffersRemovalOnlyForOthersWhoDidNotCreateTheRoom)
 {
-    const Localization english(AppLanguage::en);
-    Calls calls;
     const QList<Kind> common {Kind::heading, Kind::toggle, Kind::slider, Kind::submenu, Kind::toggle};
 
-    const QList<PlendixMenuItem> other = ParticipantMenu::items(kBo, english, calls.actions());
+    const TestMenu other(kBo);
     // The extra parentheses keep the macro from taking the comma inside the braces as the start of
     // another argument.
-    EXPECT_EQ(kindsOf(other), (common + QList<Kind> {Kind::separator, Kind::item}));
-    EXPECT_EQ(other.at(0).title, QStringLiteral("Bo <i>"));
-    EXPECT_EQ(other.at(6).title, QStringLiteral("Remove from room"));
-    EXPECT_TRUE(other.at(6).isDestructive);
-    EXPECT_TRUE(other.at(6).isEnabled);
-    EXPECT_EQ(other.at(2).slider.accessibilityLabel, QStringLiteral("Volume for Bo <i>"));
-    EXPECT_EQ(other.at(2).slider.stepPercent, 5);
-    EXPECT_EQ(other.at(2).slider.maximumPercent, 200);
+    EXPECT_EQ(kindsOf(other.entries), (common + QList<Kind> {Kind::separator, Kind::item}));
+    EXPECT_EQ(other.heading().title, QStringLiteral("Bo <i>"));
+    EXPECT_EQ(other.removal().title, QStringLiteral("Remove from room"));
+    EXPECT_TRUE(other.removal().isDestructive);
+    EXPECT_TRUE(other.removal().isEnabled);
+    EXPECT_EQ(other.volumeSlider().accessibilityLabel, QStringLiteral("Volume for Bo <i>"));
+    EXPECT_EQ(other.volumeSlider().stepPercent, 5);
+    EXPECT_EQ(other.volumeSlider().maximumPercent, 200);
 
     ParticipantMenuModel creator = kBo;
     creator.isRoomCreator = true;
     // The separator must go together with the removal, or the menu would end in a bare line.
-    EXPECT_EQ(kindsOf(ParticipantMenu::items(creator, english, calls.actions())), common);
+    EXPECT_EQ(kindsOf(TestMenu(creator).entries), common);
     ParticipantMenuModel local = kBo;
     local.isLocal = true;
-    EXPECT_EQ(kindsOf(ParticipantMenu::items(local, english, calls.actions())), common);
+    EXPECT_EQ(kindsOf(TestMenu(local).entries), common);
 }
 
 TEST(ParticipantMenu, EachEntryRunsItsOwnActionOnly)
 {
-    const Localization english(AppLanguage::en);
     ParticipantMenuModel model = kBo;
     model.isVideoHidden = true;
-    Calls calls;
-    const QList<PlendixMenuItem> entries = ParticipantMenu::items(model, english, calls.actions());
-    EXPECT_TRUE(entries.at(4).isOn) << "the hidden video shows as on";
+    TestMenu menu(model);
+    EXPECT_TRUE(menu.videoToggle().isOn) << "the hidden video shows as on";
 
-    entries.at(6).action();
-    EXPECT_EQ(calls.log, QStringList {QStringLiteral("remove")});
-    calls.log.clear();
+    menu.removal().action();
+    EXPECT_EQ(menu.calls.log, QStringList {QStringLiteral("remove")});
+    menu.calls.log.clear();
 
-    entries.at(1).action();
-    entries.at(2).slider.onChange(85);
+    menu.muteToggle().action();
+    menu.volumeSlider().onChange(85);
     // The fourth step stands for 150 and reports through the same setPercent action as the slider.
-    entries.at(3).items.at(3).action();
-    entries.at(4).action();
-    EXPECT_EQ(calls.log,
+    menu.volumeSteps().at(3).action();
+    menu.videoToggle().action();
+    EXPECT_EQ(menu.calls.log,
               (QStringList {QStringLiteral("mute"), QStringLiteral("percent 85"), QStringLiteral("percent 150"),
                             QStringLiteral("video")}));
+}
+
+TEST(ParticipantMenu, EachVolumeStepSetsItsOwnPercent)
+{
+    TestMenu menu(kBo);
+    const QList<PlendixMenuItem> &steps = menu.volumeSteps();
+    ASSERT_EQ(steps.size(), 5);
+
+    // The whole log is compared, so a step that runs nothing or a second action fails as well.
+    QStringList expected;
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        steps.at(index).action();
+        expected.append(QStringLiteral("percent %1").arg(ParticipantMenu::keyboardSteps.at(index)));
+    }
+    EXPECT_EQ(menu.calls.log, expected);
 }
 
 TEST(ParticipantMenu, ModelsDifferingOnlyInHiddenVideoDiffer)
